The socket relay's tests parse requests only from complete byte vectors. Nothing in them exercises SockRequestReader, which gathers a request from a connection as its bytes arrive. A mistake there would corrupt or stall relayed writes while every parsing test still passes.

We want coverage for requests arriving in pieces of various sizes up to the largest write, for a peer that closes before or after the header is whole, for announced data beyond the limit, and for a read error. Requests cut short must also be refused by the parser, and an accepted write's packet must come through byte for byte.

The present tests build a request with Request, which returns the header and data as one vector, and hand that vector straight to ParseSockRequest. That checks the format well, but in the running relay the bytes come from a connection, and SockRequestReader stands between the connection and the parser. The opening comment even says that the formats are read without a port or a socket, so the gathering step has no coverage here.

The gap matters because the reader has its own rules. Its declaration promises that it takes the header first and then the announced data in pieces of up to 1024 bytes, that it reports complete, more or failed, and that it refuses data larger than any request. An off-by-one in any of these would leave ParseSockRequest correct and still break relayed writes.

The first decision is what to read from. ReadFrom takes a file descriptor, so I need a real one. A temporary file or a pipe would work for a plain read call, but if the implementation uses recv, only a socket works. A Unix-domain socketpair suits both, needs no path on disk, and resembles the relay's real connection most closely.

The second decision is how to call the reader. The declaration does not say whether one call takes one piece or several, and a test should not fix that detail. I therefore wrap the calls in a loop that polls the descriptor with a zero time-out and calls ReadFrom while the state is more and something is ready. This is probably also how the relay drives it. Both ends are non-blocking, so an implementation that reads until nothing is left cannot hang the test.

The small Connection class owns both descriptors and closes them in its destructor, because an ASSERT in the middle of a loop returns early and would otherwise leak them. Deliver sends bytes and lets the reader take them, and HangUp closes the client's end and lets the reader see the end of the stream. Each returns the state that the reader reached.

Packet needs a change before byte comparisons mean much. Today it sets the header bytes and leaves the body all zero, so a reader that swapped two pieces of the body would produce exactly the same vector. I fill the body with the index modulo 251. Body byte 100 then holds 100, and body byte 1124, which lies 1024 further on, holds 120 instead of another zero. A period of 256 would be a poor choice, since 1024 is a multiple of it and a shift by one full piece would go unnoticed.

Changing the body does not endanger the existing cases. IsWholeOrdoPacket is documented as looking at the magic and version bytes and the total length, and OrdoPacketEndsMessage looks at the flags. Neither depends on the body's contents, and the new loop only writes from index 20 on.

The main new test sends four requests in pieces of 7, 23, 24, 25, 1024 and 5000 bytes. The requests are a read with no data, a write with an empty body, a write with a 3000-byte body and the largest write. The sizes 23, 24 and 25 put the first cut just before, at and just after the end of the 24-byte header. After every piece but the last the state must still be more, and after the last it must be complete, with bytes() equal to what was sent.

Take the 3000-byte body as an example. The packet is 3020 bytes and the request is 3044, so pieces of 1024 give 1024, 1024 and 996 bytes. The present tests have no place where such a sequence can be expressed. With the new test the expected states are more, more and complete, and the gathered bytes must parse as a request.

Early closing has two outcomes, and the boundary is the whole header. I use a write whose packet has a 12-byte body, which makes 32 data bytes and a 56-byte request. When the peer leaves after 0 or 23 bytes the reader must fail. When it leaves after 24 or 55 bytes the reader must report complete with just those bytes, because its contract says that closing after a whole header ends the request.

That second outcome looks surprising, so I also assert that ParseSockRequest refuses the gathered bytes. This is the division of work between the two: the reader only collects, and the parser turns away a write that is not one whole packet. I add two matching rows to the table of requests, one with a packet that stops after 22 of 32 announced bytes and one with a header alone. They use the optional length argument of Request, which exists for a stated length that differs from the data.

For the size limit I send the header alone with three announced lengths. kSockMaxWrite, which is 65555, must leave the reader waiting for more, and 65556 must fail. The third value is 0xFFFFFFFF, because adding the 24 header bytes to it in 32 bits would wrap to 23 and look harmless. I expect the failure as soon as the header is in, which fits a reader that works out how much it wants from the header. A relay that waited for the data first would gain nothing from the limit. A descriptor of -1 covers the read error.

In the table I also add the largest write, whose body is 65535 bytes, since the table has a row for the largest read count but none for the corresponding write. For each accepted write the loop now compares the parsed data with the bytes after the header. Until now it compares only the link channel, so a data span that started at the wrong offset would pass.

All checks that stand today stay as they are, and no production code is involved. The opening comment has to change, because the tests now use a socket pair, although they still need neither a port nor a listening socket. I include optional directly too, since Request already uses std::optional, and add the system headers for poll, socketpair and close. The cost is a moderate number of system calls for the largest request in pieces of 7 bytes, which is why I do not go down to single bytes.

@@ -1,7 +1,14 @@
-// The socket relay's request and reply formats, read without a port or a socket.
+// The socket relay's request and reply formats, read without a port, and the gathering of a
+// request from one end of a local socket pair.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,7 @@
 
 using namespace zv::usbmux;
 using Bytes = std::vector<uint8_t>;
+using State = SockRequestReader::State;
 
 // A printer-control packet whose header announces `announced` body bytes and which carries
 // `carried`.
@@ -25,6 +33,9 @@
     // The body length is stored high byte first: 300, or 0x012C, becomes 0x01 and 0x2C.
     p[8] = static_cast<uint8_t>(announced >> 8);
     p[9] = static_cast<uint8_t>(announced);
+    // The body counts from 0 to 250 and starts again. 1024 is no multiple of 251, so a piece of
+    // that size that is lost, repeated or misplaced shows when the bytes are compared.
+    for (std::size_t i = 0; i < carried; ++i) p[20 + i] = static_cast<uint8_t>(i % 251);
     return p;
 }
 
@@ -34,8 +45,9 @@
     h.direction = direction;
     h.channel = channel;
     h.timeout = timeout;
-    // The length field follows the data unless a caller states another value, and is separate from
-    // count, which is the number of bytes a read asks for.
+    // The length field follows the data unless a caller states another value, as for data that
+    // stop early or are too large. It is separate from count, which is the number of bytes a read
+    // asks for.
     h.length = length.value_or(static_cast<uint32_t>(data.size()));
     h.count = count;
     Bytes out(kSockHeaderSize);
@@ -43,6 +55,44 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+// A client's connection to the relay. Neither end blocks, so a reader that asks for more than has
+// arrived cannot hang the test.
+class Connection {
+public:
+    Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0); }
+    ~Connection() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Sends `bytes` as the client and lets `reader` take them.
+    State Deliver(std::span<const uint8_t> bytes, SockRequestReader &reader) {
+        EXPECT_EQ(send(ends_[0], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        return Take(reader);
+    }
+    // Closes the client's end and lets `reader` notice.
+    State HangUp(SockRequestReader &reader) {
+        close(ends_[0]);
+        ends_[0] = -1;
+        return Take(reader);
+    }
+
+private:
+    // How much one call takes is the reader's affair, so it is called while anything is ready.
+    State Take(SockRequestReader &reader) {
+        State state = State::more;
+        pollfd ready{ends_[1], POLLIN, 0};
+        while (state == State::more && poll(&ready, 1, 0) > 0) state = reader.ReadFrom(ends_[1]);
+        return state;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 TEST(UsbSockRequest, OnlyWholePacketsOnTheTwoProtocolChannelsAreTaken) {
     struct Case {
@@ -58,6 +108,7 @@
     const Case cases[] = {
         {"control write", Request(0, 1, 0, 0, Packet(12, 12)), true, 2},
         {"resource write", Request(0, 2, 0, 0, Packet(0, 0)), true, 3},
+        {"largest write", Request(0, 1, 0, 0, Packet(0xFFFF, 0xFFFF)), true, 2},
         {"channel 0", Request(0, 0, 0, 0, Packet(0, 0)), false, 0},
         {"channel 3", Request(1, 3, 10, 20), false, 0},
         {"body longer than announced", Request(0, 1, 0, 0, Packet(10, 12)), false, 0},
@@ -77,6 +128,9 @@
         {"any non-zero direction reads", Request(7, 2, 1, 4), true, 3},
         {"read of the largest count", Request(1, 1, 1, kSockMaxRead), true, 2},
         {"read above the largest count", Request(1, 1, 1, kSockMaxRead + 1), false, 0},
+        // What is left of a 32-byte packet when the peer closes too early.
+        {"22 of 32 data bytes", Request(0, 1, 0, 0, Packet(12, 2), 32), false, 0},
+        {"none of 32 data bytes", Request(0, 1, 0, 0, {}, 32), false, 0},
         {"header cut short", Bytes(23, 0), false, 0},
     };
     for (const Case &c : cases) {
@@ -87,6 +141,11 @@
         ASSERT_EQ(parsed.has_value(), c.taken);
         if (c.taken) {
             EXPECT_EQ(parsed->linkChannel, c.link);
+            // A write's packet is everything after the header, unchanged.
+            if (parsed->header.direction == 0) {
+                EXPECT_TRUE(std::ranges::equal(parsed->data,
+                                               std::span(c.request).subspan(kSockHeaderSize)));
+            }
         }
     }
 }
@@ -108,6 +167,72 @@
     EXPECT_TRUE(OrdoPacketEndsMessage(Packet(0, 0, 0x06)));
     EXPECT_FALSE(OrdoPacketEndsMessage(Packet(0, 0, 0x05)));
     EXPECT_FALSE(OrdoPacketEndsMessage(Packet(0, 0, 0x00)));
+}
+
+TEST(UsbSockRequestReader, GathersTheSameRequestHoweverItIsCutUp) {
+    const Bytes requests[] = {
+        Request(1, 1, 30, 20),
+        Request(0, 2, 0, 0, Packet(0, 0)),
+        Request(0, 1, 0, 0, Packet(3000, 3000)),
+        Request(0, 1, 0, 0, Packet(0xFFFF, 0xFFFF)),
+    };
+    // 23, 24 and 25 cut just before, at and just after the end of the header.
+    const std::size_t pieces[] = {7, 23, 24, 25, 1024, 5000};
+    for (const Bytes &request : requests) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(request.size()) + " bytes by " + std::to_string(piece));
+            Connection connection;
+            SockRequestReader reader;
+            State state = State::more;
+            for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+                // Only the last piece may complete the request.
+                ASSERT_EQ(state, State::more) << "after " << sent << " bytes";
+                const std::size_t n = std::min(piece, request.size() - sent);
+                state = connection.Deliver(std::span(request).subspan(sent, n), reader);
+            }
+            EXPECT_EQ(state, State::complete);
+            EXPECT_TRUE(std::ranges::equal(reader.bytes(), request));
+            EXPECT_TRUE(ParseSockRequest(reader.bytes()).has_value());
+        }
+    }
+}
+
+TEST(UsbSockRequestReader, ClosingPeerEndsTheRequestOnlyAfterAWholeHeader) {
+    // 24 header bytes and a packet of 32, of which the peer sends only the first part.
+    const Bytes whole = Request(0, 1, 0, 0, Packet(12, 12));
+    struct Case {
+        std::size_t sent;
+        State end;
+    };
+    const Case cases[] = {
+        {0, State::failed}, {23, State::failed}, {24, State::complete}, {55, State::complete}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        Connection connection;
+        SockRequestReader reader;
+        ASSERT_EQ(connection.Deliver(std::span(whole).first(c.sent), reader), State::more);
+        EXPECT_EQ(connection.HangUp(reader), c.end);
+        if (c.end == State::complete) {
+            // The reader only gathers; turning the torn packet away is left to the parser.
+            EXPECT_EQ(reader.bytes().size(), c.sent);
+            EXPECT_FALSE(ParseSockRequest(reader.bytes()).has_value());
+        }
+    }
+}
+
+TEST(UsbSockRequestReader, OversizedDataAndReadErrorsFail) {
+    // The header alone decides. 24 + 0xFFFFFFFF would wrap in 32 bits to a harmless 23.
+    auto announce = [](uint32_t length) {
+        Connection connection;
+        SockRequestReader reader;
+        return connection.Deliver(Request(0, 1, 0, 0, {}, length), reader);
+    };
+    EXPECT_EQ(announce(kSockMaxWrite), State::more);
+    EXPECT_EQ(announce(kSockMaxWrite + 1), State::failed);
+    EXPECT_EQ(announce(0xFFFFFFFFu), State::failed);
+
+    SockRequestReader reader;
+    EXPECT_EQ(reader.ReadFrom(-1), State::failed) << "no such descriptor";
 }
 
 TEST(UsbSockReply, ReplyReaderTakesOnlyWhatFitsTheRequest) {
